Some staging tests can miss a broken `meta.json`. Two of them read the status straight from the result of `read_meta`, which holds nothing when the meta is missing or unreadable. A staging run that leaves no usable meta could then crash the test program or even pass. The test for folders without a readable meta only tries a missing one and never looks at the meta written afterwards. These tests should fail cleanly when the new meta is absent or wrong in version, minimum or status, and a damaged `meta.json` should be covered too.

The two status checks, one for web version 0.3.0 and one inside the loop over `c.version`, call `read_meta(...)->status`. `read_meta` returns an optional that is empty when `meta.json` is missing, unreadable or invalid, and applying `->` to an empty optional is undefined behaviour. So these checks are only well defined when staging has already done the thing they are meant to prove.

The expected value makes this worse. `ComponentStatus::staged` has the value 0, so if the unused storage of the empty optional happens to hold zero bytes, the comparison succeeds. Suppose `stage_web` replaces 0.3.0, puts the new `index.html` in place and writes no meta. The `index.html` check passes, and the status check then reads uninitialised storage: it may pass, fail with a meaningless value or crash. None of these outcomes tells the developer that the meta is missing.

Even with a meta present, these checks compare the status alone. A meta for 0.3.0 that names another version or carries the wrong minimum would pass. Both fields matter, because resolution uses the minimum to decide whether a host accepts the component. The releases served by the test support need version 0.1.0 of their host in both layers, so the expected minimum is known.

I want one fixture helper, `expect_staged_meta`, that takes the layer and the version. It first asserts that `read_meta` returned a value, and only then compares `version`, `min` and `status`. An `ASSERT_TRUE` in a void helper returns from that helper, which is exactly what is needed here: the fields are never touched when there is no meta, and the failure is still recorded. In the 0.3.0 example the result is now always a failure at the `has_value` assertion. A `SCOPED_TRACE` with the layer name and the version identifies the call, which matters inside loops where the failing line is always the one in the helper.

Comparing the optional with a complete `Meta` in one `EXPECT_EQ` would also be safe, since an empty optional never equals a value. I prefer separate field checks because `Meta` declares no way to print itself, so googletest would probably show a failure as raw bytes. Calling `value()` instead of `->` would avoid the undefined behaviour, but it would report a missing meta as an exception and would still leave the version and the minimum unchecked.

In the loop for folders that lost their main file, both layers are downloaded again, yet only the web meta is checked. I check the engine meta there as well. The confirmed case, 0.2.1, is the telling one: the earlier meta says confirmed, so a staged status afterwards shows that it was rewritten. For 0.2.0 the earlier meta already says staged with the same minimum, so there the check shows only that a correct meta is in place.

`AFolderWithoutAReadableMetaIsReplaced` has a related gap. It plants 0.2.0 with no `meta.json` at all, although its name promises the unreadable case too, and it never checks that the replacement has a meta. I run the same steps for a second version, 0.2.1, whose `meta.json` breaks off in the middle of a member name. That text is not valid JSON, so `read_meta` gives nothing for it and the folder must be downloaded again. For both versions the test still requires the new `index.html`, no `stray.js` and no `site` folder, and it now also requires a staged meta. If a damaged meta were taken as good reason to reuse the folder, `index.html` would still hold "foreign" and the test would fail.

Using a separate version for each case keeps them independent, because the first replacement cannot prepare the folder for the second. Nothing outside the tests has to change: the headers already promise that an invalid meta gives nothing and that a staged component gets a meta with status staged.

@@ -64,6 +64,18 @@
         // An ASSERT in a void helper returns from the helper only, and the test goes on with the
         // failure recorded.
         ASSERT_TRUE(update_store::write_meta(dir(layer, version), {version, "0.1.0", status}));
+    }
+
+    // Checks the meta that staging a served release leaves. The fields are read only once there is
+    // a meta: staged is 0, so the storage of an empty optional could pass for it.
+    void expect_staged_meta(Layer layer, const std::string& version) const {
+        SCOPED_TRACE(std::string(update_store::layer_name(layer)) + " " + version);
+        const auto meta = update_store::read_meta(dir(layer, version));
+        ASSERT_TRUE(meta.has_value()) << "no readable meta.json";
+        EXPECT_EQ(meta->version, version);
+        // Both kinds of served release need version 0.1.0 of their host.
+        EXPECT_EQ(meta->min, "0.1.0");
+        EXPECT_EQ(meta->status, ComponentStatus::staged);
     }
 
     test_support::TempDir data;
@@ -97,7 +109,7 @@
     // staged.
     ASSERT_TRUE(ota::stage_web(data.path(), fetcher, test_support::serve_web_release(server, "0.3.0", tar)));
     EXPECT_EQ(read_file(dir(Layer::Web, "0.3.0") / "index.html"), "new");
-    EXPECT_EQ(update_store::read_meta(dir(Layer::Web, "0.3.0"))->status, ComponentStatus::staged);
+    expect_staged_meta(Layer::Web, "0.3.0");
 }
 
 TEST_F(Staging, AStagedOrConfirmedFolderThatLostItsMainFileIsDownloadedAgain) {
@@ -121,21 +133,30 @@
                   (std::vector<std::string>{"/engine/" + c.version + ".zst", "/web/" + c.version + ".tar.zst"}));
         EXPECT_EQ(read_file(dir(Layer::Engine, c.version) / "tovra-engine"), test_support::dev_engine_copy("{}"));
         EXPECT_EQ(read_file(dir(Layer::Web, c.version) / "index.html"), "new");
-        EXPECT_EQ(update_store::read_meta(dir(Layer::Web, c.version))->status, ComponentStatus::staged);
-    }
-}
-
-// Without a meta the folder counts as foreign and is replaced whole: stray.js goes. An archive
-// with one top folder is unwrapped, so site/index.html lands at the version root and no site
-// folder remains.
+        expect_staged_meta(Layer::Engine, c.version);
+        expect_staged_meta(Layer::Web, c.version);
+    }
+}
+
+// Without a readable meta the folder counts as foreign and is replaced whole: stray.js goes and a
+// staged meta comes. An archive with one top folder is unwrapped, so site/index.html lands at the
+// version root and no site folder remains.
 TEST_F(Staging, AFolderWithoutAReadableMetaIsReplaced) {
-    write_file(dir(Layer::Web, "0.2.0") / "index.html", "foreign");
-    write_file(data / "components/web/0.2.0/stray.js", "stray");
+    // 0.2.0 has no meta.json at all; the one of 0.2.1 breaks off in the middle.
+    const std::vector<std::string> versions = {"0.2.0", "0.2.1"};
+    write_file(dir(Layer::Web, "0.2.1") / "meta.json", R"({"version": "0.2.1", "min)");
     const std::string tar = tar_folder("site/") + tar_file("site/index.html", "new") + tar_end();
-    ASSERT_TRUE(ota::stage_web(data.path(), fetcher, test_support::serve_web_release(server, "0.2.0", tar)));
-    EXPECT_EQ(read_file(dir(Layer::Web, "0.2.0") / "index.html"), "new");
-    EXPECT_FALSE(fs::exists(dir(Layer::Web, "0.2.0") / "stray.js"));
-    EXPECT_FALSE(fs::exists(dir(Layer::Web, "0.2.0") / "site"));
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        const fs::path folder = dir(Layer::Web, version);
+        write_file(folder / "index.html", "foreign");
+        write_file(folder / "stray.js", "stray");
+        ASSERT_TRUE(ota::stage_web(data.path(), fetcher, test_support::serve_web_release(server, version, tar)));
+        EXPECT_EQ(read_file(folder / "index.html"), "new");
+        EXPECT_FALSE(fs::exists(folder / "stray.js"));
+        EXPECT_FALSE(fs::exists(folder / "site"));
+        expect_staged_meta(Layer::Web, version);
+    }
 }
 
 struct WebCase {
